The terrain noise promises the same ground for the same seed on every machine, but its tests pin little of what that rests on. The seed shift is compared for a single pair of lattice values, the clone test writes the seed value by hand where its comment speaks of initialising, and the integer and trigonometry helpers go unchecked here. Please extend the noise tests to cover the seed shift from hash to evaluation, including wrapping at the int limits, initialisation of master and constant seeds, and the documented results of those helpers. Production code stays unchanged, and existing checks keep their strength.

The header of the noise states its purpose plainly: single precision throughout, so that a seed gives the same ground on every machine. That promise rests on several parts. The hash has to wrap in a defined way, the seed has to reach every layer above the hash, Seed::initialize has to settle on a predictable value, and the helpers in TerrainMath have to return the documented results. I want the tests to follow that whole chain, because a fault in any one part changes the ground for a stored seed without any crash to announce it.

The hash tests already hold the central fact, namely that x + seed * 57 is what the hash sees. However, the only equality behind it is uniform_value(57, 0) against uniform_value(0, 1). Both of those sums are 57, which is nowhere near the int limits. The loop over extreme values only asks for a result from -1 to 1, so a hash that clamped an overflowing sum instead of wrapping it would probably still satisfy every check there.

I therefore want the shift checked as a rule and not as one example. For a given x and seed, the expected position under seed 0 is x + seed * 57 modulo 2^32. For x 0 and the highest int as seed, the product wraps to 2147483591, so uniform_value(0, 2147483647) has to equal uniform_value(2147483591, 0). Today that seed is only checked for range. With the new check, the two results must be the same float.

The test has to compute that position itself, and it must not overflow a signed int while doing so, since that would be undefined behaviour in the test. I do the arithmetic in uint32_t and convert at the end, which is also how wrap_add is written in the header. A second equality steps the seed by one and the position by 57 through wrap_add. It ties the helper to the hash, because the terrain uses wrap_add for its "seed + k" choices.

The printed digits deserve two more rows as well. Position -56 with seed 1 sums to 1, so it must print -0.22637308, and position 56 with seed -1 sums to -1, so it must print 0.90012628. Both strings already stand in the table for seed 0, so I derive the expected values from known ones instead of inventing digits. The second row also brings a negative seed into the table.

The next layer is the interpolation. If the lattice moves by 57 points per seed step, the whole curve has to move with it. I compare x under seed 5 with x + 57 under seed 4, at positions such as 0.25, 3.5 and 20.75. Those fractions are exact in binary and remain exact after adding 57, so the blending weight is identical on both sides and EXPECT_EQ is justified. A position like 0.1 would lose low bits when moved, and the check would then need a tolerance. I also keep to positive positions, because negative ones blend outward and a move across zero would swap the two ends of the blend.

The offset is counted in lattice units, so an offset of 57 has to act like one seed step. The scale and offset test is the natural home for that, with x 25 on a scale of 10, which is position 2.5. For normalized_value I only extend the check at position 0. That is a lattice point for any seed, so the result there must be the hash value mapped to 0..1. For other positions the header says no more than smooth noise at x, and I do not want to pin a scale that it does not state.

Then comes the seed object. The clone test assigns s.seed->value = 42 and comments that initialising the source re-seeds the clone, but it never calls initialize. A default Seed has type master, so s.seed->initialize(42) should give the same value through the real route. I switch to that call and also check that the clone's seed holds 42, which keeps the evaluate comparison after it as strong as before.

The two predictable seed types need their own cases. A master seed storing 5 and initialised with 77 must hold 77, whereas a constant seed storing 5 and initialised with 77 must still hold 5. I include 0 on both sides, because an implementation that treated 0 as "not set" would pass the ordinary numbers. Each case calls initialize twice, since a second initialisation must not drift. The random type draws from the engine's generator, so it has no fixed value to compare, and I leave it out of this table.

Sharing should also be bounded in the other direction. Clones share a seed, but two samples created independently must not. Each NoiseSample builds its seed in a default member initialiser, so the pointers differ, and initialising one leaves the other at 0. This matters because a single common default object would let one layer silently re-seed another.

At the top of the chain, evaluate should read the seed when it is called. After the existing amplitude loop, I initialise the sample with 10 and expect the interpolated value for seed 10 times 4. Then I make the seed constant, initialise with 11 and expect the result for 10 again. Doing this after the loop leaves the existing bound check running under seed 9, as it does now.

The helpers come last. For to_int the interesting inputs lie around 2^31, where floats are 128 apart just below the limit. The value 2147483520 is the largest float that still fits and must convert exactly, while 2147483648 must saturate to 2147483647. On the other side, -2147483648 is itself a valid int. The inputs 3e9 and -3e9, both infinities and NaN complete the set, with NaN giving 0 as documented.

For cos and atan2 the header says that they are evaluated in double and rounded. I compare them with the std functions called on doubles and cast to float, using EXPECT_EQ. A tolerance such as that of EXPECT_FLOAT_EQ would also accept a float function that is off by one bit, which is precisely the platform difference the helpers exist to avoid. A few fixed points protect the argument order and the constants: atan2(0, -1) is pi, and atan2(1, 0) times rad_to_deg is 90. Only that last product passes through an extra rounded multiplication, so it alone gets the float tolerance.

I considered a separate test file for the helpers and the seed. Since NoiseSample.h declares the helpers and includes Seed.h, and all of it serves the same promise, one file that climbs from hash to helpers is easier to read. The opening comment describes the order of the tests, so it has to mention the new closing part. The file also uses std::string without including its header, and as I rely on the standard headers more here, I include it directly.

@@ -3,6 +3,8 @@
  * point a value from -1 to 1, interpolation blends two neighbouring points, and a NoiseSample
  * object adds length, offset, smoothnes, seed and amplitude on top. The tests follow that order,
  * and the first ones compare printed digits, so even a tiny change in the arithmetic shows up.
+ * The same seed has to give the same ground on every machine, so the seed is followed through each
+ * layer, and the last tests cover the integer and trigonometry helpers that promise rests on.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/terrain/noise/NoiseSample.h"
 
 using Hillforge2D::NoiseSample;
+using Hillforge2D::Seed;
+namespace TerrainMath = Hillforge2D::TerrainMath;
 
 namespace {
 
@@ -31,6 +36,9 @@
         {1, 0, "-0.22637308"},
         {-1, 0, "0.90012628"},
         {0, 1, "0.20434397"},
+        // x + seed * 57 is 1 and -1 here, so the digits of those points return.
+        {-56, 1, "-0.22637308"},
+        {56, -1, "0.90012628"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(digits(NoiseSample::uniform_value(c.x, c.seed)), c.printed) << "x " << c.x << " seed " << c.seed;
@@ -51,6 +59,22 @@
     }
     // x + seed * 57 is what the hash sees: equal sums give equal values.
     EXPECT_EQ(NoiseSample::uniform_value(57, 0), NoiseSample::uniform_value(0, 1));
+}
+
+// The sum wraps like the products do, so the shift also holds where it leaves the int range.
+TEST(NoiseSampleHash, EverySeedStepShiftsTheLatticeBy57Points) {
+    const int32_t seeds[] = {std::numeric_limits<int32_t>::min(), -1, 0, 123, std::numeric_limits<int32_t>::max()};
+    for (int32_t seed : seeds) {
+        for (int32_t x : {-1000, -1, 0, 1, 1000}) {
+            // Unsigned, because the same sum in int32_t would overflow in the test itself.
+            auto shifted = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(seed) * 57u);
+            EXPECT_EQ(NoiseSample::uniform_value(x, seed), NoiseSample::uniform_value(shifted, 0))
+                << "x " << x << " seed " << seed;
+            EXPECT_EQ(NoiseSample::uniform_value(x, TerrainMath::wrap_add(seed, 1)),
+                      NoiseSample::uniform_value(TerrainMath::wrap_add(x, 57), seed))
+                << "x " << x << " seed after " << seed;
+        }
+    }
 }
 
 struct InterpolationCase {
@@ -73,6 +97,17 @@
     }
 }
 
+// Quarters stay exact when 57 is added, so both sides blend with the same weight and must be equal.
+TEST(NoiseSampleInterpolation, SeedShiftsTheCurveLikeTheLattice) {
+    for (float x : {0.25f, 3.5f, 20.75f}) {
+        for (float smoothnes : {0.0f, 0.3f, 1.0f}) {
+            EXPECT_EQ(NoiseSample::interpolated_uniform_value(x, 5, 1, 0, smoothnes),
+                      NoiseSample::interpolated_uniform_value(x + 57, 4, 1, 0, smoothnes))
+                << "x " << x << " smoothnes " << smoothnes;
+        }
+    }
+}
+
 // The pair of lattice points changes at whole positions, so both sides are tried. With smoothnes 1
 // the weight at a distance of 0.001 is only about 2.5e-6, which keeps the error far below 1e-4; a
 // straight blend could exceed it.
@@ -91,6 +126,9 @@
     // x / scale + offset: x 30 on a lattice of 10 shifted by 0.5 reads lattice point 3.5.
     EXPECT_EQ(NoiseSample::interpolated_uniform_value(30, 2, 10, 0.5f, 1),
               NoiseSample::interpolated_uniform_value(3.5f, 2, 1, 0, 1));
+    // The offset counts lattice points, so 57 of them equal one step of the seed.
+    EXPECT_EQ(NoiseSample::interpolated_uniform_value(25, 2, 10, 57, 1),
+              NoiseSample::interpolated_uniform_value(25, 3, 10, 0, 1));
     // Negative positions blend outward: -2.25 lies a quarter from -2 toward -3.
     float a = NoiseSample::uniform_value(-2, 2);
     float b = NoiseSample::uniform_value(-3, 2);
@@ -111,6 +149,10 @@
 
 TEST(NoiseSampleInterpolation, NormalizedValueMapsToZeroOne) {
     EXPECT_FLOAT_EQ(NoiseSample::normalized_value(0, 0), (-0.28179097f + 1) / 2);
+    // Position 0 is a lattice point for any seed, so the hash itself is what gets mapped.
+    for (int32_t seed : {-1, 1, 123}) {
+        EXPECT_FLOAT_EQ(NoiseSample::normalized_value(0, seed), (NoiseSample::uniform_value(0, seed) + 1) / 2) << seed;
+    }
     for (float x = -20; x <= 20; x += 0.37f) {
         float v = NoiseSample::normalized_value(x, 123);
         EXPECT_GE(v, 0.0f);
@@ -153,6 +195,38 @@
     }
 }
 
+struct SeedCase {
+    Seed::Type type;
+    int32_t stored, master, expected;
+};
+
+// 0 is a seed like any other, both as the master and as the constant. A second call must not drift.
+TEST(NoiseSampleSeed, InitializeTakesTheMasterOrKeepsTheConstant) {
+    const SeedCase cases[] = {
+        {Seed::Type::master, 5, 77, 77},
+        {Seed::Type::master, 5, 0, 0},
+        {Seed::Type::constant, 5, 77, 5},
+        {Seed::Type::constant, 0, 77, 0},
+    };
+    for (const auto& c : cases) {
+        Seed seed;
+        seed.value = c.stored;
+        seed.type = c.type;
+        for (int call = 1; call <= 2; ++call) {
+            seed.initialize(c.master);
+            EXPECT_EQ(seed.value, c.expected) << "stored " << c.stored << " master " << c.master << " call " << call;
+        }
+    }
+}
+
+TEST(NoiseSampleSeed, IndependentSamplesDoNotShareASeed) {
+    NoiseSample a, b;
+    EXPECT_NE(a.seed, b.seed);
+    a.seed->initialize(41);
+    EXPECT_EQ(a.seed->value, 41);
+    EXPECT_EQ(b.seed->value, 0);
+}
+
 TEST(NoiseSampleProperties, CloneCopiesShapeAndSharesTheSeed) {
     NoiseSample s;
     s.set_amplitude(3);
@@ -166,7 +240,8 @@
     EXPECT_EQ(c.smoothnes(), 0.25f);
     EXPECT_EQ(c.offset, 0.7f);
     EXPECT_EQ(c.seed, s.seed);
-    s.seed->value = 42;  // initialising the source re-seeds the clone
+    s.seed->initialize(42);  // initialising the source re-seeds the clone
+    EXPECT_EQ(c.seed->value, 42);
     EXPECT_EQ(c.evaluate(5), s.evaluate(5));
 }
 
@@ -183,6 +258,43 @@
     for (float x = -50; x < 50; x += 1.3f) {
         EXPECT_LE(std::fabs(s.evaluate(x)), 4.0f);
     }
+    // The seed is read at the call: a master seed moves the layer, a constant one holds it.
+    s.seed->initialize(10);
+    EXPECT_EQ(s.evaluate(27), NoiseSample::interpolated_uniform_value(27, 10, 10, 0.5f, 0.3f) * 4);
+    s.seed->type = Seed::Type::constant;
+    s.seed->initialize(11);
+    EXPECT_EQ(s.evaluate(27), NoiseSample::interpolated_uniform_value(27, 10, 10, 0.5f, 0.3f) * 4);
+}
+
+// 2147483520 is the largest float below 2^31 and still fits; 2^31 is the first that saturates.
+TEST(NoiseSampleMath, ToIntSaturatesAndGivesZeroForNan) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TerrainMath::to_int(-3.0f), -3);
+    EXPECT_EQ(TerrainMath::to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(TerrainMath::to_int(-2147483648.0f), lowest);
+    for (float x : {2147483648.0f, 3e9f, infinity}) {
+        EXPECT_EQ(TerrainMath::to_int(x), highest) << x;
+    }
+    for (float x : {-3e9f, -infinity}) {
+        EXPECT_EQ(TerrainMath::to_int(x), lowest) << x;
+    }
+    EXPECT_EQ(TerrainMath::to_int(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(TerrainMath::wrap_add(highest, 1), lowest);
+    EXPECT_EQ(TerrainMath::wrap_add(lowest, -1), highest);
+}
+
+// Compared without tolerance: a float function that is one bit off would already move the ground.
+TEST(NoiseSampleMath, TrigonometryIsEvaluatedInDoubleAndRounded) {
+    for (float v = -7; v <= 7; v += 0.19f) {
+        double d = v;
+        EXPECT_EQ(TerrainMath::cos(v), static_cast<float>(std::cos(d))) << v;
+        EXPECT_EQ(TerrainMath::atan2(v, -1.5f), static_cast<float>(std::atan2(d, -1.5))) << v;
+    }
+    EXPECT_EQ(TerrainMath::cos(TerrainMath::pi), -1.0f);
+    EXPECT_EQ(TerrainMath::atan2(0, -1), TerrainMath::pi);
+    EXPECT_FLOAT_EQ(TerrainMath::atan2(1, 0) * TerrainMath::rad_to_deg, 90.0f);
 }
 
 }  // namespace
